When a check in the orders gallery tests fails, the output often does not show what the gallery actually displayed. A wrong countdown title, area name or frame has no readable value beside it. A missing photo form does not say which screen came up instead, and a failed upload does not say what the stand-in server received. Failures of these checks should state the actual values in readable text. A failed photo form test should also print the server's requests, the presented screen, and any alerts and text overlays. What the tests check must stay the same.

These tests compare Qt values directly with gtest macros. The countdown title and the chosen area name are QString values, the area list is a QStringList, and the list's frame is a QRectF. As far as I know, gtest has no printer for these types and falls back to raw bytes or a sequence of character units. A support header could define a printer, but the check on the front photo's id streams front.toStdString() by hand, which suggests that none exists.

The boolean checks say even less. EXPECT_TRUE on sight.contains(...) reports the expression and the word false, without either rectangle. ASSERT_NE(stack, nullptr) reports a null pointer, although the useful question is whether nothing was presented or some other screen was. The check on the two photo ids prints neither id.

I want each of these checks to carry its own evidence, so I add a streamed message to it and leave the compared expressions as they are. gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting. A few values move into locals, namely countdown, panel, shown and photoIds, so that the check and its message use the same reading.

One alternative is a PrintTo overload for QString and QRectF. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace with the Qt types and not in this file's anonymous namespace. Defining them in one test file could also clash with other test files linked into the same binary. Small local functions that return std::string avoid both problems.

Another alternative is to convert both sides of the comparisons to std::string. That would help with the titles, but not with rectangles, null pointers or the containment check. It would also rewrite the checks themselves, and I prefer that they visibly stay the same.

The helpers are short. quoted puts a text in quotation marks, because an empty text is a likely failure value and would otherwise be invisible. quotedList does the same for a list and says "none" when the list is empty. described writes a rectangle as its corner and size, and a point as its two coordinates. It accepts a QRect as well, through the implicit conversion to QRectF. classOf gives the class name from the meta-object, or "none" for a null pointer.

The front id shows why the quotation marks matter. If the upload is answered without an id, front is empty. The present line then appends an empty string to the failure, which looks as if no message had been written. With quoted(front) the same failure ends in a pair of quotation marks, so the reader sees at once that the id is empty and not merely malformed.

The area name has a similar ambiguity. AreaManager::areaName() returns an empty QString both when nothing is chosen and when the chosen name is itself empty, and the class keeps hasAreaName() to tell the two apart. The message uses it. If the gallery chooses nothing, the failure says "chosen: no area", and if it chooses the third area by mistake, it says "chosen: "朝阳区"". It also lists the areas that the holder offers, since a wrong choice may come from a wrong list.

For the dialog, suppose the countdown is one second behind after Clock::advance(2000). The comparison with "57秒后重发" fails today without a dependable readable title, whereas the new message ends with title: "58秒后重发". The panel checks at width 320 expect a panel width of 310. Today a mismatch gives only the two numbers, while the new text adds the panel's whole rectangle. That rectangle also helps with the bottom-edge check, because it shows whether the panel is too low or too tall.

In the photo form test, a tap that misses the button and a button that opens the wrong screen both end in a null stack. The new message names the presented class and gives the button's rectangle inside the list together with the list's own rectangle. If the class is "none" and the button lies outside the list, the scrolling is at fault. If another class is named, the button's action is the place to look. The next check names the screen on top of the stack in the same way.

pickFirstPicture runs once for the front and once for the back, so its messages include the button tag where the picker is concerned. Its waits now say what did not happen: the picker stayed hidden, some screen is still presented, or the last requests had no answer within kWaitMs. When the wait for dismissal fails, I read the class through form and not through picker, because a dismissed picker may already be deleted.

Some evidence concerns the whole fixture and not one check: the requests that the server received, the presented screen, the alerts and the text overlays. Repeating these in every message would be noisy, so TearDown prints them once when HasFailure() is true. This has to happen before clearWindow(), which deletes the visible alerts and removes the root screen. I write to std::cout because gtest reports there by default, so the report appears next to the failure it explains.

The report must also work when SetUp stops early. gtest still calls TearDown then, and if the server did not start, gallery is still null, so stateReport checks the QPointer before asking for the presented screen. For each request it prints the code and only the name of the first form field, because the value of a photo upload is a long encoded image that would bury everything else. A failure raised by clearWindow() itself comes after the report and is not covered by it.

No new test case is needed, since the behaviour under test does not change and the existing checks still pin it down. The expected title, frames, area names, request count and id prefixes all stay as strict as before. To review the messages, I would break one expected value at a time locally and read the output. The most useful ones to try are a wrong countdown title, an empty photo id, and a server that does not start, because the last one exercises the null gallery in the report.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "orders/AreaManager.h"
 #include "orders/ChooseAreaSubView.h"
@@ -26,6 +29,37 @@
 #include "tools/TitleBar.h"
 
 namespace {
+
+// What the checks below add to a failure: gtest has no readable form of its own for a QString, a
+// rectangle or the class of a screen.
+
+// The text in quotes, so that an empty one shows too.
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Each text in quotes, or "none" for an empty list.
+std::string quotedList(const QStringList &texts) {
+  if (texts.isEmpty()) return "none";
+  return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The top-left corner, then the size: "(0, 0) 320 x 270". Takes a QRect as well.
+std::string described(const QRectF &rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string described(const QPointF &point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The class of a view or screen, or "none" when there is no object.
+std::string classOf(const QObject *object) {
+  return object == nullptr ? "none" : object->metaObject()->className();
+}
 
 // The bank-card dialog in the gallery, counting down, at the phone widths.
 TEST(OrdersGalleryTest, ShowsTheBankCardDialogCountingDown) {
@@ -49,13 +83,16 @@
     const QList<TextAlertView *> dialogs = view->findChildren<TextAlertView *>();
     ASSERT_EQ(dialogs.size(), 1);
     TextAlertView *dialog = dialogs.first();
-    EXPECT_EQ(dialog->button(TextAlertView::kGetCodeButtonTag)->currentTitle(), "57秒后重发");
-    EXPECT_EQ(dialog->panel()->frame().width(), width - 10);
+    const QString countdown = dialog->button(TextAlertView::kGetCodeButtonTag)->currentTitle();
+    EXPECT_EQ(countdown, "57秒后重发") << "title: " << quoted(countdown);
+    const QRectF panel = dialog->panel()->frame();
+    EXPECT_EQ(panel.width(), width - 10) << "panel: " << described(panel);
     auto *section = qobject_cast<View *>(dialog->parentWidget());
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "the dialog's parent: " << classOf(dialog->parentWidget());
     // The dialog's section must reach at least the panel's bottom edge, or the section's picture
     // would cut the panel off.
-    EXPECT_GE(section->frame().height(), dialog->panel()->frame().bottom());
+    EXPECT_GE(section->frame().height(), panel.bottom())
+        << "section: " << described(section->frame()) << ", panel: " << described(panel);
     // The reference picture's name carries the width, for example gallery-bank-card-dialog-320.
     EXPECT_TRUE(matchesReferencePicture(section->renderImage(),
                                         QStringLiteral("gallery-bank-card-dialog-%1").arg(width)));
@@ -85,10 +122,14 @@
     const QList<ChooseAreaSubView *> lists = view->findChildren<ChooseAreaSubView *>();
     ASSERT_EQ(lists.size(), 1);
     ChooseAreaSubView *list = lists.first();
-    EXPECT_EQ(list->frame(), QRectF(0, 0, width, 270));
-    EXPECT_EQ(list->areaList(), QStringList({"东城区", "西城区", "朝阳区", "海淀区"}));
+    EXPECT_EQ(list->frame(), QRectF(0, 0, width, 270)) << "list: " << described(list->frame());
+    EXPECT_EQ(list->areaList(), QStringList({"东城区", "西城区", "朝阳区", "海淀区"}))
+        << "areas: " << quotedList(list->areaList());
     // The holder's name is set while the gallery is built: the second of the four sample areas.
-    EXPECT_EQ(areas.areaName(), "西城区");
+    // areaName() is empty both for no choice and for an empty name; the message tells them apart.
+    EXPECT_EQ(areas.areaName(), "西城区")
+        << "chosen: " << (areas.hasAreaName() ? quoted(areas.areaName()) : "no area")
+        << ", offered: " << quotedList(areas.areaList());
     // A content height above zero shows that the rows were laid out in the scroll view.
     EXPECT_GT(list->myScrollView()->contentSize().height(), 0);
     EXPECT_TRUE(
@@ -121,11 +162,40 @@
     gallery = new ControlGallery();
     ViewController::setRootViewController(gallery);
     ApplicationWindow::shared().show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gallery->view()->isVisible(); }));
-  }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gallery->view()->isVisible(); }))
+        << "gallery: " << described(gallery->view()->frame())
+        << ", window visible: " << ApplicationWindow::shared().isVisible();
+  }
+
+  // The alerts on screen as "title: message", oldest first.
+  static QStringList alertTexts() {
+    QStringList texts;
+    for (AlertView *alert : AlertView::visibleAlerts()) {
+      texts << QStringLiteral("%1: %2").arg(alert->title(), alert->message());
+    }
+    return texts;
+  }
+
+  // What the server has heard and what the window shows now, a line each. A form field is given by
+  // its name alone, since the value of a photo is a long encoded text.
+  std::string stateReport() const {
+    QStringList requests;
+    for (const devserver::RecordedRequest &request : server.requests()) {
+      requests << QStringLiteral("code: %1, first form field: %2")
+                      .arg(request.bizCode, QString(request.form.value(0).first));
+    }
+    // There is no gallery yet when SetUp stopped at the server.
+    ViewController *presented = gallery.isNull() ? nullptr : gallery->presentedViewController();
+    return "State after the failure:\n  requests: " + quotedList(requests) +
+           "\n  presented screen: " + classOf(presented) + "\n  alerts: " + quotedList(alertTexts()) +
+           "\n  text overlays: " + quotedList(overlayTexts()) + "\n";
+  }
+
   // Undoes SetUp in reverse: clearing the window removes the gallery, which turns the QPointer
   // null, and only then are the config and the real clock restored.
   void TearDown() override {
+    // Printed first, because clearing the window takes the screens and alerts away.
+    if (HasFailure()) std::cout << stateReport();
     clearWindow();
     Config::shared().set(kMainServer, savedMainServer);
     Clock::setVirtual(false);
@@ -139,13 +209,17 @@
     // server's requests right after.
     tap(form->commitView()->viewWithTag(buttonTag));
     auto *picker = qobject_cast<ImagePickerController *>(form->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->view()->isVisible(); }));
-    ASSERT_FALSE(picker->pictureButtons().isEmpty());
+    ASSERT_NE(picker, nullptr) << "presented by photo button " << buttonTag << ": "
+                               << classOf(form->presentedViewController());
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->view()->isVisible(); }))
+        << "the picker of photo button " << buttonTag << " stays hidden";
+    ASSERT_FALSE(picker->pictureButtons().isEmpty())
+        << "the picker of photo button " << buttonTag << " offers no picture";
     tap(picker->pictureButtons().first());
     // The picker is gone once the form presents nothing.
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->presentedViewController() == nullptr; }));
-    ASSERT_TRUE(waitForLastSends());
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->presentedViewController() == nullptr; }))
+        << "still presented: " << classOf(form->presentedViewController());
+    ASSERT_TRUE(waitForLastSends()) << "the last requests have no answer after " << kWaitMs << " ms";
   }
 
   static constexpr const char *kMainServer = "server/main_production";
@@ -178,9 +252,13 @@
   tap(open);
   // The button presents a navigation stack with the form on top.
   auto *stack = qobject_cast<NavigationController *>(gallery->presentedViewController());
-  ASSERT_NE(stack, nullptr);
+  // A tap that misses the button presents nothing, so the message also says where the button lies.
+  ASSERT_NE(stack, nullptr) << "presented: " << classOf(gallery->presentedViewController())
+                            << ", button: "
+                            << described(QRect(open->mapTo(list, QPoint(0, 0)), open->size()))
+                            << " in the list's " << described(list->rect());
   auto *form = qobject_cast<CommitVC *>(stack->topViewController());
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "top of the stack: " << classOf(stack->topViewController());
   ASSERT_TRUE(QTest::qWaitFor([form] { return form->view()->isVisible(); }));
   EXPECT_EQ(form->commitView()->myType(), 1011);
   // Opened at the photo section: its pages lie wholly in the form's sight.
@@ -190,20 +268,26 @@
   const QRect sight = scroll->rect();
   // The pages' rectangle, mapped into the scroll view's coordinates, must lie wholly inside the
   // scroll view's own rectangle.
-  EXPECT_TRUE(sight.contains(QRect(pages->mapTo(scroll, QPoint(0, 0)), pages->size())));
+  const QRect shown(pages->mapTo(scroll, QPoint(0, 0)), pages->size());
+  EXPECT_TRUE(sight.contains(shown)) << "pages: " << described(shown) << ", sight: " << described(sight)
+                                     << ", form's offset: " << described(scroll->contentOffset());
 
   ASSERT_NO_FATAL_FAILURE(pickFirstPicture(form, CommitView::kPhotoFrontButtonTag));
   // Exactly one request, the upload, whose first form field is named imgBase64.
   ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(server.requests().first().form.value(0).first, "imgBase64");
+  EXPECT_EQ(server.requests().first().form.value(0).first, "imgBase64")
+      << "field: " << quoted(server.requests().first().form.value(0).first);
   const QString front = form->makeProductInfoData({}).value("fileId").toString();
-  EXPECT_TRUE(front.startsWith("IMG")) << front.toStdString();
+  EXPECT_TRUE(front.startsWith("IMG")) << "front id: " << quoted(front);
   // After the front picture, the pages move one page width to the right, to the back page.
-  EXPECT_EQ(pages->contentOffset(), QPointF(pages->width(), 0));
+  EXPECT_EQ(pages->contentOffset(), QPointF(pages->width(), 0))
+      << "offset: " << described(pages->contentOffset()) << ", page width: " << pages->width();
   ASSERT_NO_FATAL_FAILURE(pickFirstPicture(form, CommitView::kPhotoBackButtonTag));
   // The second id is appended after a '|', so the front id stays first.
-  EXPECT_TRUE(form->makeProductInfoData({}).value("fileId").toString().startsWith(front + "|IMG"));
-  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+  const QString photoIds = form->makeProductInfoData({}).value("fileId").toString();
+  EXPECT_TRUE(photoIds.startsWith(front + "|IMG"))
+      << "ids: " << quoted(photoIds) << ", front id: " << quoted(front);
+  EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "alerts: " << quotedList(alertTexts());
   EXPECT_TRUE(windowMatchesReferencePicture("gallery-photo-form-375"));
 
   // The form's return button dismisses the whole presented stack, not only the form.
